engine_peer shows the length and the first 64 bytes of a stream item, so a wrong byte further on goes unseen, and it never compares ordinary DATA packets with the shared item pattern. Wire tests of the receive path need that comparison. Please add an instruction, `verify ON [SIZE]`: while it is on, received stream items and ordinary DATA packets are checked against the pattern, and against SIZE when given. Each bad item gets a report line, and totals follow when a stream stops or `verify 0` arrives. Without the instruction, output must stay as it is.

The gap is in read_stream. For each item it prints the length and at most 64 bytes of the text, because the precision passed to the `%.*s` conversion is capped at 64. Anything wrong from byte 64 onwards therefore leaves no trace on stderr as long as the length is right. The cap is sensible, since items can be very long and a report should stay readable, but it means that the program cannot vouch for what it has received.

Ordinary DATA packets, the ones that arrive outside a stream, fare no better. The switch in on_message has no case for KIRV_DATA, so such a packet falls through to the default and nothing looks at its content there. The callback probably prints a short general report for every message before the switch, but the comment on g_quiet says that callback reports are off in quiet mode. A flood sent to a quiet peer would then say nothing about its bytes.

The means to check is already at hand. item_pattern gives the bytes for an item index and a size, and its header says that the tests share it so that each item's bytes can be told from the next. It serves the sending direction today: a test can check what engine_peer sends. A test that sends the same pattern to engine_peer gets no equivalent check, and that is the half I want to supply.

The obvious alternative is to print whole items and let the test compare them. I reject it because packets can approach a megabyte, the limit being 999484 bytes, and every report goes through one fixed line buffer in say, which would probably cut such a text. Printing a checksum would be compact, but it would only say that something differs, not where. Comparing inside the program gives the item index and the byte offset, which is what someone debugging a framing error needs.

I also do not want the check to be always on. Existing tests send streams whose items are probably arbitrary texts, and each of those would produce a mismatch line. An instruction fits the way this program is driven: a peer already steers it with texts such as `read`, so `verify 1` and `verify 0` follow the same habit. With the flag initially false, read_stream prints exactly the lines that it prints now, and a DATA packet still causes no work in the switch.

The state is a small struct, Tally, holding the expected size, the number of items, the byte total and the number of bad items. The item count doubles as the index of the next item, which is right because the pattern is indexed from zero. read_stream keeps its own Tally as a local variable, so two streams read one after the other each start at index 0. Ordinary DATA has no BEGIN to mark a start, so its Tally is a global one that `verify 1` resets.

read_stream samples g_verify and g_verify_size once, before its loop. If it looked at the flag for every item, switching the check on in the middle of a stream would start the index at 0 for an item that is really the tenth, and each later item would be reported as wrong. Sampling at the start means that a stream is checked from its first read to its last or not at all.

The optional SIZE matters more than it first appears to. Without it, check_item can only build the pattern for the length that arrived, and a truncated item is a correct prefix of its pattern, so it passes. With `verify 1 100`, a 90-byte item is bad even though all its bytes are right. The same goes for ordinary DATA, where I take the length from strlen: a stray NUL would shorten the text, and only a stated size exposes that. Pattern bytes are lower-case letters, so a correct packet never contains a NUL.

Take a stream of three 100-byte items in which byte 80 of item 1 arrives as `x` and not as `d`. Under the present lines the output is three `item 100 [...]` lines and the end line, identical to those of a sound stream, since byte 80 lies past the 64 that are shown. With `verify 1` in force, the item lines stay, and after the second one comes `mismatch item 1 byte 80: 120, not 100`. After the end line comes `verified stream 3 items 300 bytes 1 bad`. The bytes are printed as numbers because a corrupted one may not be printable.

Now take the same stream after `verify 1 100`, with sound bytes but the last item cut to 90. The present lines do show `item 90`, so a careful reader could notice, but nothing marks it as wrong. The new lines add `mismatch item 2 length 90, not 100` and finish with `verified stream 3 items 290 bytes 1 bad`. When an item has both a wrong byte and a wrong length, the byte is reported, because the first point of difference is the better clue, and the item still counts as bad only once.

A read that fails ends read_stream early with `result read 0` and the error number. I print the totals there too, after that line, because the number of items that were good before the failure is useful information. The END text is not a pattern item, so it is neither compared nor counted. An empty item without a stated size matches trivially, because the pattern of length zero is empty too.

Threads need a little care. The file runs INTR callbacks on the reader thread while the program's thread is frozen, so the flag and the size are atomics like g_stop. The Tally for ordinary DATA is plain data, and resetting it from the reader thread in the middle of a comparison would spoil the count. I state in the comments that `verify` belongs in a CMD text, which keeps it on the program's thread. Making every counter atomic would still not make an interrupted comparison consistent, so I do not go that way.

The single count for ordinary DATA has a limit that the comment should state: packets are numbered from the last `verify 1`, whichever peer sends them. A test that sends two separate runs, each starting at index 0, has to repeat `verify 1` between them. Numbering per handle would help with several simultaneous senders, but `verify 0` would then have to report many totals, and I see no need for it in a test program. A `verify 0` that arrives while the check is off prints only its result line.

A test should pin down four things. A sound stream under `verify 1` ends with zero bad items and no mismatch line. A byte changed beyond position 63 is reported with its exact index and offset. A short item passes without SIZE and fails with it. Finally, ordinary DATA packets are totalled by `verify 0`, also in quiet mode. Alongside these, the present tests should pass untouched, because none of the new output appears until a peer asks for it.

@@ -3,6 +3,11 @@
 // its callback reports each message on stderr and runs the instructions
 // that come as CMD texts (or INTR texts) from a peer, reporting each
 // result as "result <what> <return> <error>".
+//
+// The CMD text "verify 1 [SIZE]" makes it compare what it receives, stream
+// items and ordinary DATA packets alike, with the bytes of item_pattern.h,
+// until "verify 0": "mismatch ..." tells of a bad item, "verified ..." gives
+// the totals of a stream or, at "verify 0", of the ordinary packets.
 //
 // Every report is one write to descriptor 2: INTR callbacks run on the
 // reader thread while the program's thread is frozen, possibly inside the
@@ -26,6 +31,18 @@
 bool g_quiet = false;               // "quiet": no callback reports (benchmarks)
 std::atomic<unsigned long> g_counter{0};
 unsigned long g_counter_seen = 0;
+
+// Tally is what a check against item_pattern has found so far.
+struct Tally {
+    std::size_t size = 0;           // the size each item must have; 0: any
+    int items = 0;                  // items seen, so the index of the next one
+    unsigned long long bytes = 0;
+    int bad = 0;
+};
+
+std::atomic<bool> g_verify{false};  // "verify 1" is in force
+std::atomic<int> g_verify_size{0};  // its SIZE; 0: none given
+Tally g_data_tally;                 // ordinary DATA; program's thread only
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
@@ -46,21 +63,52 @@
 
 void report(const char *what, int result) { say("result %s %d %d\n", what, result, KirvErrorNo); }
 
+// check_item compares the next item of a tally with the bytes item_pattern
+// gives for its index.  A bad item is reported once: by its first wrong
+// byte, or by its length when all the bytes it shares with the pattern are
+// right.
+void check_item(Tally &tally, const char *data, std::size_t length) {
+    int index = tally.items++;
+    tally.bytes += length;
+    std::string want = item_pattern(index, static_cast<int>(tally.size ? tally.size : length));
+    std::size_t shared = length < want.size() ? length : want.size();
+    std::size_t at = 0;
+    while (at < shared && data[at] == want[at]) ++at;
+    if (at == shared && length == want.size()) return;
+    ++tally.bad;
+    if (at < shared)
+        say("mismatch item %d byte %zu: %d, not %d\n", index, at, data[at], want[at]);
+    else
+        say("mismatch item %d length %zu, not %zu\n", index, length, want.size());
+}
+
+void say_tally(const char *what, const Tally &tally) {
+    say("verified %s %d items %llu bytes %d bad\n", what, tally.items, tally.bytes, tally.bad);
+}
+
 void read_stream(int handle) {
     thread_local char buffer[1000000];
+    // Settled here for the whole stream: a check that began in the middle
+    // would count the items from the wrong index.
+    const bool verify = g_verify.load();
+    Tally tally;
+    tally.size = static_cast<std::size_t>(g_verify_size.load());
     for (;;) {
         int category = 0;
         unsigned length = 0;
         int ok = kirv_read_data(handle, &category, buffer, &length);
         if (!ok) {
             report("read", 0);
+            if (verify) say_tally("stream", tally);
             return;
         }
         if (category == KIRV_END) {
             say("end [%s]\n", length ? buffer : "");
+            if (verify) say_tally("stream", tally);
             return;
         }
         say("item %u [%.*s]\n", length, static_cast<int>(length < 64 ? length : 64), buffer);
+        if (verify) check_item(tally, buffer, length);
     }
 }
 
@@ -116,6 +164,23 @@
         const char *status_text = rest + consumed;
         while (*status_text == ' ') ++status_text;
         report("status", kirv_set_status(a, status_text));
+    } else if (w == "verify") {
+        // "verify ON [SIZE]": ON 1 starts checking received items against
+        // item_pattern, and against SIZE when it is given; ON 0 stops and
+        // gives the totals of the ordinary DATA packets.  Those are numbered
+        // from the last "verify 1" on, whichever peer sends them; a stream
+        // numbers its own items.  To be sent as CMD, not as INTR: the tally
+        // belongs to the program's thread.
+        if (std::sscanf(rest, "%d %d", &a, &b) < 1) return;
+        if (a != 0) {
+            g_verify_size = b > 0 ? b : 0;
+            g_data_tally = Tally();
+            g_data_tally.size = static_cast<std::size_t>(g_verify_size.load());
+            g_verify = true;
+        } else if (g_verify.exchange(false)) {
+            say_tally("data", g_data_tally);
+        }
+        report("verify", 1);
     } else if (w == "read") {
         read_stream(handle);
     } else if (w == "compute") {
@@ -225,6 +290,11 @@
             run(handle, data);
         }
         break;
+    case KIRV_DATA:
+        // An ordinary packet: the items of a stream are taken by read_stream.
+        // The pattern has no NUL, so the text's length is the packet's.
+        if (g_verify.load()) check_item(g_data_tally, data, std::strlen(data));
+        break;
     default:
         break;
     }
